Special market pairs whose zones lack the marks that the market type needs have their trips set to zero, and the run says nothing. A planner who mistypes a mark sees low sums and no reason for them. For each of the two years, the message list should say how many pairs with trips were left out, and how many transit and total trips they held. Report lines and sums stay as they are.

For each record, the read loop increments count and then decides whether the pair counts for the market type. For TYPE2 SPEC and INCREMENTAL, both P_ZONE and A_ZONE must be marked. When counts is false, r.VALUES is filled with 0.0f and the zeros are added to sums. Zeroing instead of skipping is deliberate, because the pair must still enter the record count and get its mode-share records. The side effect is that the trips disappear without a word: the record count looks complete while sums is short, and nothing connects the two. A mistyped mark therefore looks just like a file with few trips.

I want to accumulate what is lost at the point where it is lost. LeftOutTrips::add reads the record just before the fill, since the values are gone afterwards. It walks VALUES in steps of two, because the record holds transit before total for each purpose and car class. I keep transit and total apart because a cell may hold transit trips with no total, and a single figure would hide that. A pair whose transit and total sums are both zero loses nothing, so add ignores it, and files with many empty unmarked pairs cause no noise.

The other obvious place for this is the printed summary, through sink.line. I prefer sink.say, which goes to the message list and log, because an additional report line would shift a block that people and probably some tests compare line by line. Throwing InputError would be too harsh, since unmarked pairs are legitimate input that the comment in the loop already provides for. The message appears only when at least one pair with trips was left out, so a clean file stays silent.

Take type INCREMENTAL and a calibration-year file SM.bin with one record whose P_ZONE is marked and whose A_ZONE is not, with 4 transit and 10 total trips in the first two values. Today count becomes 1, sums stays at zero and no message is given. With the change, count and sums are the same, and the message reads " special market pairs not counted for type INCREMENTAL: 1 with 4.0 transit and 10.0 total trips, in the calibration-year file SM.bin". If both zones are marked, the 4 and 10 reach sums and no message follows.

The counter is declared inside the loop over the years, so the horizon year starts from zero and gets its own message. If both years name the same file, the same figures are told twice, once under each year, which is correct because the file is read for both. A test should pin down the message for one unmarked pair with trips, silence when the unmarked pairs hold only zeros, separate figures for the two years, and unchanged sums and record counts. The signature of setup_special_markets stays the same, so the start-up step that calls it needs no change.

@@ -41,6 +41,27 @@
 
 // A zone is marked by '$' as the sixth character of its key.
 bool marked(const std::array<char, 12>& key) { return key[5] == '$'; }
+
+// The trips of one file that the sums leave out, because their pairs do not count for the market's
+// type.
+struct LeftOutTrips {
+  std::int64_t pairs = 0;
+  double transit = 0.0, total = 0.0;
+
+  // Needs the record's values as read, so it comes before they are zeroed. A pair without trips
+  // loses nothing and is not counted.
+  void add(const common::zonepair::SPECMKTRECORD& r) {
+    double pair_transit = 0.0, pair_total = 0.0;
+    for (std::size_t i = 0; i < r.VALUES.size(); i += 2) {
+      pair_transit += r.VALUES[i];
+      pair_total += r.VALUES[i + 1];
+    }
+    if (pair_transit == 0.0 && pair_total == 0.0) return;
+    ++pairs;
+    transit += pair_transit;
+    total += pair_total;
+  }
+};
 
 common::TableDictionary mode_share_dictionary(int p) {
   common::TableDictionary d;
@@ -124,6 +145,7 @@
     // directly.
     auto& sums = out.SPECIALMARKETSSUM[0][static_cast<std::size_t>(k - 1)];
     std::int64_t& count = out.NSPECRECORDS[static_cast<std::size_t>(k - 1)];
+    LeftOutTrips left_out;
     common::zonepair::SPECMKTRECORD r;
     while (common::zonepair::read_record(in.get(), r)) {
       ++count;
@@ -135,7 +157,10 @@
       else if (type == "TYPE2 SPEC" || type == "INCREMENTAL") counts = marked(r.P_ZONE) && marked(r.A_ZONE);
       // The values are zeroed instead of the record being skipped, so the pair still enters the
       // record count and still gets its mode-share records.
-      if (!counts) r.VALUES.fill(0.0f);
+      if (!counts) {
+        left_out.add(r);
+        r.VALUES.fill(0.0f);
+      }
       for (int i = 0; i < kSpecialMarketValues; ++i)
         sums[static_cast<std::size_t>(i)] =
             static_cast<float>(sums[static_cast<std::size_t>(i)] + r.VALUES[static_cast<std::size_t>(i)]);
@@ -153,6 +178,12 @@
             throw InputError(" special market MS .bin file not found: " + mode_share_name(out.stem, 1), InputEnd::ProgramEnd);
       }
     }
+    // Told as a message, not in the report, whose block keeps its lines.
+    if (left_out.pairs > 0)
+      sink.say(" special market pairs not counted for type " + type + ": " + std::to_string(left_out.pairs) +
+               " with " + common::format_f(left_out.transit, 0, 1) + " transit and " +
+               common::format_f(left_out.total, 0, 1) + " total trips, in the " +
+               (k == 1 ? "calibration" : "horizon") + "-year file " + common::trim(name));
     if (k == 1) {
       for (int p = 1; p <= 3; ++p) {
         // Closing is checked as well, because buffered data may fail to reach the disk only at
